The packet rules work out the same facts about a header over and over. Whether a packet is a write is compared by hand in several checks, the index of its worker is masked out in three places, and the disk's packet size is computed twice in the place check. The fragment count repeats a formula that the wire format already provides. A correction to one copy can miss the others. Each of these facts should be derived in one place, so that the checks read as rules. Verdicts, failure texts and the order of the checks must stay as they are.

The checks in WireRules all start from the same WireHeader, but each one derives what it needs by itself. The comparison of header.Kind with formats::kind_write stands in sent, check_place and check_pace. The expression header.Worker_Byte & formats::worker_index_mask stands in check_pace, is_alone and answered. None of these copies is wrong today. The trouble is that a reader has to compare them to be sure that they mean the same thing.

The worker index matters most, because three functions have to agree on it. check_pace reads answer_ms from a flight, answered writes answer_ms into one, and is_alone keeps main_write there. If one of them ever masked differently, an answer would refresh the wrong flight and the pacing rule would judge a send by the wrong silence. A small worker_of in the anonymous namespace makes that agreement structural. The lookup in flights_ stays in the members, because Flight is a private type and a free function cannot name it.

For the kind, is_write is enough. It replaces the comparison in the fragment decision and in the return value of sent, in the two places in check_place that need it, and in the choice of the send time in check_pace. I leave header.Kind == formats::kind_read alone, since the "of no kind" rule is the only one of these places that asks it. A general classification of kinds into an enum would be more machinery than these conditions need.

packet_bytes takes a bool today, and both of its callers in check_place build that bool from the header. I let it take the header and ask is_write itself. check_place then calls it once, keeps the result as packet_max, and uses that for the length rule and for the index rule. Both rules speak of the same size, and the code now says so. The defaults for a disk with flags 0 stay 8 KB for reads and 6 KB for writes.

The last two rules of check_place are about the tagged transfer and not about the place on the disk. They also share the bound 65536, which is written out twice. I move them into check_transfer, which receives the header, the tag key and packet_max, and which names the bound transfer_bytes_max. It can be a free function because it needs nothing else from the plan. A new private member would need a declaration in the class, and this work does not call for one.

An example shows that the arithmetic is untouched. Take a disk with flags 0x04 and read_kb 8, and a read with packet index 7. The present code computes 7 * 8192 = 57,344, which is below 65,536, so the packet passes. Index 8 gives exactly 65,536 and fails with "behind its transfer". With packet_max = 8192 and transfer_bytes_max = 64 * 1024, the new code computes the same products and compares them with the same strict operator.

The same holds for a write to a disk with flags 0, where packet_max is 6,144. Index 10 gives 61,440 and passes, while index 11 gives 67,584 and fails, before and after. The transfer length also keeps its formula: if the low 9 bits of tag XOR tag_key are 0x20, the transfer is 8,192 bytes. It must still be at least the packet's length and at most 65,536 bytes.

The order of the checks needs care, because a broken rule ends the seed with the text of the first rule that fails. In check_place the length rule comes first, then the disk's end, then the two transfer rules. Calling check_transfer after the "past the disk's end" rule preserves exactly that sequence. A packet that breaks two rules is therefore still reported under the same one. The cache question returns before any of this, as it does now, so packet_max is never computed for it.

check_fragment spells out the rounding division by fragment_bytes_max, while formats::fragment_count does the same calculation with the same constant. I call that function instead. For a length of 8,192 both forms compute (8192 + 1385) / 1386, which is 6 in integer division. The wire format is the right owner of this number, and a campaign that judges packets should not carry its own version of it. The comment about rounding up stays true.

In check_pace the match bytes are reached through a cast pointer, compared with std::equal and stored with std::copy_n. I add match_of, which returns them as a std::array of formats::match_bytes, the same type as Flight::match. The comparison and the assignment then use the array's own operators. The price is a copy of 10 bytes per packet, which is negligible here. A span would avoid the copy, but it would bring the two algorithm calls back.

What happens on a change of packet stays as it is. When the match bytes or the kind differ, the new bytes and the kind are stored, request_ms becomes -1 and fragment_ms is filled with -1. answer_ms and main_write are not reset there, and they must not be, since they describe the worker and not the packet. For that reason I do not replace the whole Flight with a fresh one, although it would look shorter.

is_alone returns four inequalities joined by "or", which describe a pair by everything that breaks it. I put the positive statement into is_copy: Seq is the complement, and tag, last disk byte and offset are equal. is_alone then returns its negation. With Seq 0x0012 on the main write and 0xFFED on the copy, the XOR is 0xFFFF, so equal remaining fields give false from is_alone in both forms. If only the offset differs, both forms give true.

Nothing changes for callers. The workstation calls sent and answered with the same arguments and gets the same results, and the declared members keep their signatures. All the new helpers live in the anonymous namespace. No new include is needed either: the class declaration already brings in std::array and the wire format, and std::memcpy is in use for building the header.

The existing tests of the rules should pass unchanged, and that is the main evidence I want for a refactoring like this. The cases worth pinning down are the boundaries named above: packet index 7 against 8 with 8 KB packets, the last fragment of a write whose length is no multiple of 1386, and a slave copy that differs from its main write in a single field. Whether the tests already cover each of these still has to be checked. An answer and a later send for the same worker index would guard the shared lookup.

@@ -51,11 +51,54 @@
     return header.Kind == formats::kind_read && header.Byte_Offset.get() == 0;
 }
 
+bool is_write(const WireHeader& header)
+{
+    return header.Kind == formats::kind_write;
+}
+
+// Whose flight a packet or an answer belongs to.
+unsigned worker_of(const WireHeader& header)
+{
+    return header.Worker_Byte & formats::worker_index_mask;
+}
+
+// The bytes by which a packet in flight is told from the next one of its worker.
+std::array<std::uint8_t, formats::match_bytes> match_of(const WireHeader& header)
+{
+    std::array<std::uint8_t, formats::match_bytes> match{};
+    std::memcpy(match.data(), reinterpret_cast<const std::uint8_t*>(&header) + formats::match_offset,
+                match.size());
+    return match;
+}
+
+// A slave copy pairs with a main write when its Seq is the complement, for example 0x0012 and 0xFFED,
+// and its tag, disk byte and offset are equal.
+bool is_copy(const WireHeader& copy, const WireHeader& main)
+{
+    return (main.Seq.get() ^ copy.Seq.get()) == 0xFFFF && main.Tag.get() == copy.Tag.get() &&
+           main.Disk_Id[3] == copy.Disk_Id[3] && main.Byte_Offset.get() == copy.Byte_Offset.get();
+}
+
+// The low 9 bits of tag XOR tag_key give the transfer in 256-byte units: 0x20 gives 8,192 bytes. The
+// transfer must cover this packet and stay within 64 KB.
+void check_transfer(const WireHeader& header, std::uint32_t tag_key, std::uint32_t packet_max)
+{
+    constexpr unsigned transfer_bytes_max = 64 * 1024;
+    const std::uint32_t length = header.Length.get();
+    const unsigned transfer_bytes = ((header.Tag.get() ^ tag_key) & 0x1FF) * 256;
+    require(transfer_bytes >= length && transfer_bytes <= transfer_bytes_max, header,
+            "longer than its transfer");
+    // With 8 KB read packets, the low five bits of the index may reach 7 (57,344). Index 8 reaches
+    // 65,536 and fails.
+    require((header.Pkt_Index & 31) * packet_max < transfer_bytes_max, header, "behind its transfer");
+}
+
 // A disk with flags 0 uses 8 KB reads and 6 KB writes (8,192 and 6,144 bytes); any other disk uses
 // its own read_kb and write_kb.
-std::uint32_t packet_bytes(const DiskPlan& disk, bool write)
+std::uint32_t packet_bytes(const DiskPlan& disk, const WireHeader& header)
 {
     constexpr unsigned default_read_kb = 8, default_write_kb = 6;
+    const bool write = is_write(header);
     if (disk.flags == 0)
         return (write ? default_write_kb : default_read_kb) * 1024;
     return (write ? disk.write_kb : disk.read_kb) * 1024;
@@ -94,12 +137,12 @@
             "without what came with the disk");
     check_place(header, lun);
     // Only writes carry data, in fragments; reads and queries must be exactly one request long.
-    if (header.Kind == formats::kind_write && !query)
+    if (is_write(header) && !query)
         check_fragment(header, packet.size());
     else
         require(packet.size() == formats::request_bytes, header, "a request with data");
     check_pace(header, now_ms);
-    return header.Kind == formats::kind_write && is_alone(header, to_slave);
+    return is_write(header) && is_alone(header, to_slave);
 }
 
 // A sync read is allowed only on LUN 0 of a locally booting plan, never at offset 0. Otherwise the
@@ -117,24 +160,17 @@
                 header, "of an image that is not synchronised");
         return;
     }
-    require(header.Kind == formats::kind_read || header.Kind == formats::kind_write, header, "of no kind");
+    require(header.Kind == formats::kind_read || is_write(header), header, "of no kind");
     if (is_negotiation(header)) {
         require(length == formats::sector_bytes, header, "no question for a cache");
         return;
     }
-    require(length <= packet_bytes(disk, header.Kind == formats::kind_write), header,
-            "longer than the disk's packets");
+    const std::uint32_t packet_max = packet_bytes(disk, header);
+    require(length <= packet_max, header, "longer than the disk's packets");
     require(offset >= formats::sector_bytes &&
                 offset + length <= (std::uint64_t{disk.first_lba} + disk.sectors + 1) * formats::sector_bytes,
             header, "past the disk's end");
-    // The low 9 bits of tag XOR tag_key give the transfer in 256-byte units: 0x20 gives 8,192
-    // bytes. The transfer must cover this packet and stay within 64 KB.
-    const unsigned transfer_bytes = ((header.Tag.get() ^ plan_.tag_key) & 0x1FF) * 256;
-    require(transfer_bytes >= length && transfer_bytes <= 65536, header, "longer than its transfer");
-    // With 8 KB read packets, the low five bits of the index may reach 7 (57,344). Index 8 reaches
-    // 65,536 and fails.
-    require((header.Pkt_Index & 31) * packet_bytes(disk, header.Kind == formats::kind_write) < 65536, header,
-            "behind its transfer");
+    check_transfer(header, plan_.tag_key, packet_max);
 }
 
 // count is length divided by fragment_bytes_max, rounded up: a length of 2.5 fragments gives 3.
@@ -143,7 +179,7 @@
 void WireRules::check_fragment(const WireHeader& header, std::size_t bytes) const
 {
     const unsigned length = header.Length.get(), number = header.Frag_Num;
-    const unsigned count = (length + formats::fragment_bytes_max - 1) / formats::fragment_bytes_max;
+    const unsigned count = formats::fragment_count(length);
     require(header.Frag_Cnt.get() == count && number >= 1 && number <= count && header.Zero == 0, header,
             "no fragment of its packet");
     const unsigned offset = (number - 1) * formats::fragment_bytes_max;
@@ -158,10 +194,10 @@
 {
     // Each worker index has one Flight. When the match bytes or the kind change, a new packet is
     // under way and its send times start over.
-    Flight& flight = flights_[header.Worker_Byte & formats::worker_index_mask];
-    const auto* match = reinterpret_cast<const std::uint8_t*>(&header) + formats::match_offset;
-    if (!std::equal(flight.match.begin(), flight.match.end(), match) || flight.kind != header.Kind) {
-        std::copy_n(match, formats::match_bytes, flight.match.begin());
+    Flight& flight = flights_[worker_of(header)];
+    const auto match = match_of(header);
+    if (flight.match != match || flight.kind != header.Kind) {
+        flight.match = match;
         flight.kind = header.Kind;
         flight.request_ms = -1;
         flight.fragment_ms.fill(-1);
@@ -169,8 +205,7 @@
     if (header.Sub_Code != formats::sub_request)
         return;
     // Write fragments are timed one by one, by number modulo 16; a read has a single time.
-    std::int64_t& last_ms =
-        header.Kind == formats::kind_write ? flight.fragment_ms[header.Frag_Num % 16] : flight.request_ms;
+    std::int64_t& last_ms = is_write(header) ? flight.fragment_ms[header.Frag_Num % 16] : flight.request_ms;
     // Pacing applies only when the last send came more than 500 ms after the worker's latest
     // answer. With an answer at 1,000, a send at 1,600 and another at 2,500, the gap of 900 is
     // below resend_ms (968) and fails.
@@ -182,16 +217,13 @@
 // A copy for the slave follows the same packet to the main server, with the complement of its number.
 bool WireRules::is_alone(const WireHeader& header, bool to_slave)
 {
-    // A send to the main server only records its header. A slave copy pairs with it when its Seq
-    // is the complement, for example 0x0012 and 0xFFED, and its tag, disk byte and offset are
-    // equal.
-    WireHeader& main = flights_[header.Worker_Byte & formats::worker_index_mask].main_write;
+    // A send to the main server only records its header.
+    WireHeader& main = flights_[worker_of(header)].main_write;
     if (!to_slave) {
         main = header;
         return false;
     }
-    return (main.Seq.get() ^ header.Seq.get()) != 0xFFFF || main.Tag.get() != header.Tag.get() ||
-           main.Disk_Id[3] != header.Disk_Id[3] || main.Byte_Offset.get() != header.Byte_Offset.get();
+    return !is_copy(header, main);
 }
 
 // Packets shorter than a request are ignored. Any answer for a worker refreshes answer_ms, whether
@@ -201,7 +233,7 @@
     if (packet.size() < formats::request_bytes)
         return;
     const WireHeader header = header_of(packet);
-    flights_[header.Worker_Byte & formats::worker_index_mask].answer_ms = now_ms;
+    flights_[worker_of(header)].answer_ms = now_ms;
 }
 
 }  // namespace campaign
